The interface 0.2 tests check carried non-ASCII text only with é, whose value is the same in Latin-1 and code page 1252. Cover characters such as the euro sign, both inserted by a plug-in and read from a document, so that confusing the two encodings is caught.

Strings of interface 0.2 are 8-bit text in code page 1252. The `InsertLoc` case passes the byte "\xe9" and expects `\u00e9` in the document. That byte has the same numeric value as its character, so the case proves little about the code page: a host that simply widened each byte to a UTF-16 unit would also produce `L"one\nt\u00e9wo\n"`. The two encodings differ only for bytes 0x80 to 0x9F, and that is the range I want to pin down.

For the direction from plug-in to editor, the case table is the natural home, because it already pairs a call with the expected text. Inserting "\x80" at index 0 of `one\ntwo\n` must give `L"\u20acone\ntwo\n"`. Plain widening would give U+0080 in front of `one` instead, so the new case fails where the "\xe9" case still passes. I add a case and leave the é one alone, since it also covers insertion by location.

The direction from editor to plug-in needs its own test, because the table compares only the document's text and the error, not what a call returns. A document holding `L"\u20ac\u201c\n"` must reach the plug-in as the bytes 0x80, 0x93 and a newline through `Text`, and as the first two through `GetLine`. Truncating the UTF-16 units would give 0xAC and 0x1C instead. I read both entries because `Text` returns a cached buffer while `GetLine` hands out a separate string, so they may not share a conversion.

The host refuses, with a warning, a document that code page 1252 cannot carry. Both of these characters lie above U+00FF but are carried, so a refusal check that is too strict would wrongly reject them. The test therefore also expects `access.warnings` to be empty. The strings are copied inside the call, because the host frees its cached text afterwards, and the line goes back through `FreeLine`. Nothing in the host has to change.

@@ -82,6 +82,12 @@
              c.table02->document.InsertLoc(c.objects02[1], &at, "\xe9");
          },
          L"one\nt\u00e9wo\n", nullptr},
+        {"Insert a character above Latin-1",
+         [](const SQbTestCall& c) {
+             // Byte 0x80 is the euro sign in code page 1252 and a control character in Latin-1.
+             c.table02->document.Insert(c.objects02[1], 0, "\x80");
+         },
+         L"\u20acone\ntwo\n", nullptr},
         {"null text",
          [](const SQbTestCall& c) { c.table02->document.Insert(c.objects02[1], 0, nullptr); },
          L"one\ntwo\n", "CQBDocumentFunctions_0_2::Insert() - Invalid arguments"},
@@ -187,6 +193,22 @@
     // document.
     std::vector<std::string> log = Log("c02");
     EXPECT_EQ(log.end(), std::find(log.begin(), log.end(), "PluginDocumentCreate"));
+}
+
+// The euro sign and the left double quotation mark lie above U+00FF, but code page 1252 has a byte
+// for each, so the document is served and not refused.
+TEST_F(Interface02Test, CharactersAboveLatin1ReachThePluginInCodePage1252) {
+    CDocument* document = NewDocument(L"\u20ac\u201c\n");
+    std::string text, line;
+    ASSERT_EQ(PLUGIN_DONE, Run(document, [&](const SQbTestCall& c) {
+                  text.assign(c.table02->document.Text(c.objects02[1]), 3);
+                  char* handedOut = c.table02->document.GetLine(c.objects02[1], 0);
+                  line = handedOut;
+                  c.table02->document.FreeLine(c.objects02[1], handedOut);
+              }));
+    EXPECT_TRUE(access.warnings.empty());
+    EXPECT_EQ("\x80\x93\n", text);
+    EXPECT_EQ("\x80\x93", line);
 }
 
 TEST_F(Interface02Test, SaveStreamsCarryTheTextAndFailuresAreReported) {
